The tests for strata that end inside a block spell out the dialog's question in full again and again. Its opening sentence, the sentence about weight and top, and the closing Yes/No text are repeated for each expected message, broken across source lines at different points, so a change of wording has to be made in several places and is easy to miss in one. State the shared wording once, so that each expected question shows just the strata, blocks and X positions that set it apart. The full expected texts must stay exactly the same, and no check may become weaker.

The question that offers extra cuts is written out four times as a complete text: in kLostTopSoil, in kLostTopSoilOverTheBowl, in kLostLensInTheBowl and in the argument of ExpectMessageBox for the lens that lies inside one block. All four contain the sentence saying that the stratum does not enter the block's weight and top, and all four end with the same question about adding division positions and the same explanation of ［いいえ］. What differs is the opening and the lines that name strata, blocks and X positions.

The opening sentence is also repeated outside those texts. Two checks on the automatic division's message boxes compare the start of the text with a literal copy of it. A third check uses a literal for the first half of the opening that the question has when the blocks were divided again. The manual test gets that second opening in yet another way: it searches kLostLensInTheBowl for the first "あります。" and cuts the string after it.

The repetition is awkward mainly because each copy is split across string literals wherever the line happened to be full. In one constant the closing question is broken in the middle of 追加しますか, in another it is broken inside 分割位置. Searching the source for a phrase therefore misses some of the copies, and a reader has to join the fragments mentally to see that two texts differ only in their stratum lines.

I state the two openings as kLostOpening and kLostAgainOpening, the second being the first with its prefix, and build the full text in a small function, LostQuestion, which takes an opening and the part that varies. The newline after the weight sentence and the blank line before the closing question belong to the function, so a caller passes its stratum lines without a trailing newline. The results have to be identical byte for byte, because a text given to ExpectMessageBox must match the box exactly.

Taking kLostTopSoilOverTheBowl as an example, today the constant holds the opening, the weight sentence, a newline, "・表土：ブロック 2（X = 20.000～40.000）の X = 31.000", two newlines and the closing text. With the function, the call passes kLostOpening and just that one 表土 line, and the function adds the rest in the same order. The result is the same string. kLostTopSoil works the same way with two 表土 lines joined by one newline, for blocks 1 and 7.

The lens inside one block needs a closer look, because its text has the explanation kThickestCut between the stratum line and the closing question. I considered a third parameter for it, but only this one test would use it. The explanation can simply be the end of the varying part: the lens line, two newlines, then kThickestCut. The function then adds its own two newlines before the closing question, which is what the present text has. The stratum and block numbers still come from lensIndex + 1 and lensBlock + 1.

The constants have to change from const char* to const std::string, since a function now builds them. Adjacent string literals could keep them constexpr, but sharing a fragment that way would take macros, which I do not want for plain message text. The initialisation order is safe, because the openings, the function and the constants are in one source file and each is defined before the one that uses it. ExpectMessageBox takes an optional std::string, so the calls that pass these constants compile unchanged. In the manual test the explicit std::string around kLostTopSoil becomes redundant and goes.

One check becomes slightly stricter. The second box of the bowl's automatic division is compared today with "追加した分割位置で分割し直したブロックにも、" alone; with kLostAgainOpening the comparison also covers "ブロックの中で終わる地層があります。" after it. The OK path already expects the whole sentence in kLostLensInTheBowl, and the dialog probably words both paths with the same code, so I expect this to hold, but it is the one comparison that running the tests has to confirm. The first boxes are still compared with the same opening sentence as before.

In the manual test, the substring taken from kLostLensInTheBowl ends after the first "あります。", which gives "追加した分割位置で分割し直したブロックにも、ブロックの中で終わる地層があります。". That is exactly the value of kLostAgainOpening, so the quote that the manual must contain does not change, and the search and the two helper strings are no longer needed. The check also stops depending on where one particular phrase first occurs in an example message.

I leave kLostBeyondTheLimit alone. It also speaks of strata ending inside a block, but its sentence runs on differently and it offers no cuts, so forcing it through the same function would obscure it. No new test case is needed either: the existing tests already compare the complete questions with what the dialog shows, and the manual test compares the 表土 question, line breaks aside, with the manual, so a slip in the assembled text, such as a missing newline before the closing question, makes the dialog tests fail.

@@ -54,11 +54,24 @@
   }
 };
 
-constexpr const char* kLostTopSoil =
-    "ブロックの中で終わる地層があります。その地層は、そのブロックの重量と上端に入りません。\n"
-    "・表土：ブロック 1（X = 48.000～56.000）の X = 52.000\n"
-    "・表土：ブロック 7（X = 6.000～13.000）の X = 10.000\n\nこれらの X 座標に分割位置を追加"
-    "しますか？\n［いいえ］のときは、この分割を採用せずに画面に戻ります。";
+// How the question about strata ending inside a block opens: for the division as it was typed or
+// found, and for the blocks made again with the cuts added.
+const std::string kLostOpening = "ブロックの中で終わる地層があります。";
+const std::string kLostAgainOpening =
+    "追加した分割位置で分割し直したブロックにも、" + kLostOpening;
+
+// The whole question: the opening, then the lines that name the strata with their blocks and cuts
+// (and what follows them), without a line break at their end.
+std::string LostQuestion(const std::string& opening, const std::string& strata) {
+  return opening + "その地層は、そのブロックの重量と上端に入りません。\n" + strata +
+         "\n\nこれらの X 座標に分割位置を追加しますか？\n"
+         "［いいえ］のときは、この分割を採用せずに画面に戻ります。";
+}
+
+const std::string kLostTopSoil =
+    LostQuestion(kLostOpening,
+                 "・表土：ブロック 1（X = 48.000～56.000）の X = 52.000\n"
+                 "・表土：ブロック 7（X = 6.000～13.000）の X = 10.000");
 
 // OK names the top soil, the two end blocks and where it ends in them. No leaves the dialog open
 // and takes nothing; Yes cuts there, runs the division's own checks on the new cuts (the blocks
@@ -117,7 +130,7 @@
   Press(kAuto);
   const std::vector<MessageBoxCall>& boxes = TestUi().MessageBoxes();
   ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[boxes.size() - 2].text.rfind("ブロックの中で終わる地層があります。", 0), 0u);
+  EXPECT_EQ(boxes[boxes.size() - 2].text.rfind(kLostOpening, 0), 0u);
   const std::string& warning = boxes.back().text;
   EXPECT_EQ(warning.rfind(kNarrowHead, 0), 0u) << warning;
   EXPECT_EQ(warning.find("00000000"), std::string::npos) << warning;
@@ -180,15 +193,12 @@
   const std::vector<double> kTyped = {50, 40, 20, 10};
 };
 
-constexpr const char* kLostTopSoilOverTheBowl =
-    "ブロックの中で終わる地層があります。その地層は、そのブロックの重量と上端に入りません。\n"
-    "・表土：ブロック 2（X = 20.000～40.000）の X = 31.000\n\nこれらの X 座標に分割位置を追加"
-    "しますか？\n［いいえ］のときは、この分割を採用せずに画面に戻ります。";
-constexpr const char* kLostLensInTheBowl =
-    "追加した分割位置で分割し直したブロックにも、ブロックの中で終わる地層があります。その地層は、"
-    "そのブロックの重量と上端に入りません。\n・レンズ：ブロック 2（X = 31.000～40.000）の X = "
-    "34.000\n・レンズ：ブロック 3（X = 20.000～31.000）の X = 26.000\n\nこれらの X 座標に分割"
-    "位置を追加しますか？\n［いいえ］のときは、この分割を採用せずに画面に戻ります。";
+const std::string kLostTopSoilOverTheBowl =
+    LostQuestion(kLostOpening, "・表土：ブロック 2（X = 20.000～40.000）の X = 31.000");
+const std::string kLostLensInTheBowl =
+    LostQuestion(kLostAgainOpening,
+                 "・レンズ：ブロック 2（X = 31.000～40.000）の X = 34.000\n"
+                 "・レンズ：ブロック 3（X = 20.000～31.000）の X = 26.000");
 
 constexpr const char* kLostBeyondTheLimit =
     "ブロックの中で終わる地層を、ブロック数の上限（300）以内の分割位置の追加では取り込めません。"
@@ -237,9 +247,8 @@
   Press(kAuto);
   const std::vector<MessageBoxCall>& boxes = TestUi().MessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text.rfind("ブロックの中で終わる地層があります。", 0), 0u) << boxes[0].text;
-  EXPECT_EQ(boxes[1].text.rfind("追加した分割位置で分割し直したブロックにも、", 0), 0u)
-      << boxes[1].text;
+  EXPECT_EQ(boxes[0].text.rfind(kLostOpening, 0), 0u) << boxes[0].text;
+  EXPECT_EQ(boxes[1].text.rfind(kLostAgainOpening, 0), 0u) << boxes[1].text;
   EXPECT_EQ(boxes[2].text.rfind(kNarrowHead, 0), 0u) << boxes[2].text;
   EXPECT_TRUE(d.WorkingList().FindLostStrata().empty());
   EXPECT_EQ(d.WorkingList().GetBlockSize(), 8);
@@ -292,14 +301,10 @@
   Case().SetModify(false);
 
   Open();
-  TestUi().ExpectMessageBox(
-      MsgResult::No,
-      "ブロックの中で終わる地層があります。その地層は、そのブロックの重量と上端に入りません。\n"
-      "・地層" +
-          std::to_string(lensIndex + 1) + "：ブロック " + std::to_string(lensBlock + 1) +
-          "（X = 10.000～20.000）の X = 12.000、15.000（最も厚い所）、18.000\n\n" + kThickestCut +
-          "\n\nこれらの X 座標に分割位置を追加しますか？\n［いいえ］のときは、この分割を採用せずに"
-          "画面に戻ります。");
+  const std::string lensEntry =
+      "・地層" + std::to_string(lensIndex + 1) + "：ブロック " + std::to_string(lensBlock + 1) +
+      "（X = 10.000～20.000）の X = 12.000、15.000（最も厚い所）、18.000\n\n" + kThickestCut;
+  TestUi().ExpectMessageBox(MsgResult::No, LostQuestion(kLostOpening, lensEntry));
   Press(1);
   FlushDeletes();
   EXPECT_FALSE(dlg_.isNull());
@@ -321,17 +326,15 @@
     return text;
   };
   const std::string manual = unbroken(source.str());
-  const std::string again = kLostLensInTheBowl;
-  const std::string opening =
-      again.substr(0, again.find("あります。") + std::string("あります。").size());
   std::string narrow = NarrowWarning(3, 12, 1.25, 2.5);
   narrow = std::regex_replace(narrow, std::regex("ブロックが3個"), "ブロックがn個");
   narrow = std::regex_replace(narrow, std::regex("ブロック 12：幅 b = 1.250 m、高さ H = 2.500 m"),
                               "ブロック k：幅 b = … m、高さ H = … m");
   for (const std::string& quote :
        {"「" + std::string(kChooseStratum) + "」", "「" + std::string(kCannotDivide) + "」",
-        "「" + std::string(kLostTopSoil) + "」", "「" + std::string(kLostBeyondTheLimit) + "」",
-        "「" + std::string(kThickestCut) + "」", "「" + opening + "…」", "「" + narrow + "」"}) {
+        "「" + kLostTopSoil + "」", "「" + std::string(kLostBeyondTheLimit) + "」",
+        "「" + std::string(kThickestCut) + "」", "「" + kLostAgainOpening + "…」",
+        "「" + narrow + "」"}) {
     EXPECT_NE(manual.find(unbroken(quote)), std::string::npos) << quote;
   }
 }
